The model tests barely touch invalid input. No test gives an arm model a joint vector that is not six values long, and the lookup by name is not tried with a stray character around each full name. Both must be refused with an empty answer or an error, because a quietly accepted wrong input could move the wrong arm or give a false pose. Please cover these cases for all four arms.

The loop over `arms` looks up each full name and checks that the result is the object its loader returns. That proves the accepted names work, but says little about near misses. The comment below the loop mentions a trailing blank among the texts that must fail, yet that is one sample, not a check per arm. Joint vectors have a similar gap: `forwardKinematics` promises nothing for a length other than the joint count, and the Jacobian and gravity queries promise an error for a length that fits neither the tree nor the main chain. No test holds the arm models to either promise.

For the names, I build the bad texts from `arm.name` inside the existing loop instead of writing more literals into the list that follows it. Each arm then gets the same treatment, and an arm added to the table later is covered without extra work. The variants are a blank in front, a blank behind, a newline, a tab and a zero byte. I leave out variants that drop the last character, because a name ending in "e" would then become the name of another arm and rightly be found.

The zero byte deserves its own case. A `std::string` made of `arm.name` plus `'\0'` is one character longer than the name, but a comparison as C strings would stop at that byte and call the two equal. The lookup should answer null here, since it accepts exact names only. Such a text is also hard to read in a failure message, so I print it through `::testing::PrintToString`, which escapes it.

For the joint vectors I prefer a separate test, because refusing a length is a different claim from naming an arm. All four models have six joints, so I use lengths 0, 5, 7 and 12: empty, one short, one over, and enough for two arms. With a vector of five zeros, `forwardKinematics` should give an empty optional, while `computeJacobian` and `computeGravity` should give a result whose `hasValue()` is false. Today the tests do not try that input at all. I check only that the call is refused and leave the message text alone, since its wording is not what matters here. I also leave out the inverse kinematics seed, because an empty seed is valid there and means starting from the midpoints.

A test made only of refusals would also pass if the queries refused everything. So after the bad lengths, each model gets six zeros, and the test expects a pose and a Jacobian with six columns. This also shows that the refused calls leave the shared model usable. The models themselves need no change, because these expectations follow from what their interfaces already promise.

@@ -66,6 +66,31 @@
 	}
 }
 
+TEST(URModels, EachModelRefusesJointVectorsOfAnotherLength)
+{
+	std::shared_ptr<const RobotModel> (*const loaders[])() = {&UR5ArmRobotModel, &UR5eArmRobotModel, &UR10ArmRobotModel, &UR10eArmRobotModel};
+	for (std::size_t i = 0; i < std::size(loaders); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "loader " << i);
+		const auto model = loaders[i]();
+		ASSERT_NE(model, nullptr);
+		// Empty, one short, one over, and enough for two arms.
+		for (const Eigen::Index length : {0, 5, 7, 12})
+		{
+			SCOPED_TRACE(::testing::Message() << "length " << length);
+			const Eigen::VectorXd q = Eigen::VectorXd::Zero(length);
+			EXPECT_FALSE(model->forwardKinematics(q).has_value());
+			EXPECT_FALSE(model->computeJacobian(q).hasValue());
+			EXPECT_FALSE(model->computeGravity(q).hasValue());
+		}
+		// The right length is still answered afterwards, so the refusals are about the length.
+		EXPECT_TRUE(model->forwardKinematics(Eigen::VectorXd::Zero(6)).has_value());
+		const auto jacobian = model->computeJacobian(Eigen::VectorXd::Zero(6));
+		ASSERT_TRUE(jacobian.hasValue());
+		EXPECT_EQ(jacobian->cols(), 6);
+	}
+}
+
 TEST(URModels, EachArmIsNamedByItsWholeRobotName)
 {
 	// The names a user gives as "urType" or "robotType"; a prefix, another case or a blank
@@ -82,6 +107,11 @@
 		const auto model = urArmRobotModel(arm.name);
 		ASSERT_NE(model, nullptr);
 		EXPECT_EQ(model.get(), arm.model().get());
+		// One character more names no arm, even one that does not print. The zero byte is where
+		// a comparison as C strings would stop and find the names equal.
+		const std::string name = arm.name;
+		for (const std::string& none : {" " + name, name + " ", name + "\n", name + "\t", name + '\0'})
+			EXPECT_EQ(urArmRobotModel(none), nullptr) << ::testing::PrintToString(none);
 	}
 	// The first is the common beginning of all four names; the others fail by case, a trailing
 	// blank, the lacking maker's words or having no text. The answer is null, not an exception.
